The monitor exits silently with status 0 when its instance lock file cannot be opened or locked, exactly as if another monitor were already running. That failure should produce a log message giving the reason and exit status 1. A genuine second start should still end quietly with 0.

takeInstanceLock returns one bool for two different situations. It is false when flock finds the lock held by another monitor, which is the expected result of starting the monitor twice. It is also false when open fails, or when flock fails for any other reason. The caller turns every false into return 0, under a comment saying that another monitor already runs. In the failure cases no monitor may be running at all, so the scanner buttons do nothing, and neither the log nor the exit status says why.

The system already makes the distinction: flock with LOCK_NB sets errno to EWOULDBLOCK when somebody else holds the lock, and to something else for a real failure. I therefore let takeInstanceLock return 0 on success and the errno value otherwise. Logging inside the function and keeping the bool would explain the failure, but the caller would still exit with 0. A separate enum would express the outcomes too, but it would lose the reason that the message needs. The missing runtime folder just above already ends with status 1, so a lock that cannot be used fits the same convention.

Suppose monitor.lock exists as a directory. open fails with EISDIR, the present condition is false, and the process returns 0 without a word. With the new lines the function returns EISDIR, and the caller logs the path with the system's error text and returns 1. If another monitor holds the lock, open succeeds, flock sets EWOULDBLOCK, and the result is a quiet 0 both before and after. When the lock is free, the function returns 0 and startup continues.

The descriptor still stays open on success, because the lock must last until the process exits. On failure the process ends right away, so I add no close. The comment that describes a failed open as a quiet exit becomes false and has to go. I leave the new message untranslated, because a translation would have to be supplied outside this code and the system's error text is the useful part. A test should start the monitor with a directory in place of monitor.lock and expect status 1 and a warning, then start it twice normally and expect the second start to return 0 silently.

@@ -24,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -49,15 +51,17 @@
 };
 
 // One monitor per session: a second start (autostart and by hand) ends quietly.
-bool takeInstanceLock(const QString& folder) {
+// Returns 0 when this process has the lock now, EWOULDBLOCK when another monitor holds it, and
+// any other errno value when the lock file cannot be opened or locked.
+int takeInstanceLock(const QString& folder) {
     // The lock file lives in the private runtime folder and is readable only by its owner.
     int fd = ::open(QFile::encodeName(folder + "/monitor.lock").constData(),
                     O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // LOCK_NB makes a second instance fail at once instead of blocking. The descriptor is never
     // closed, so the flock lasts until the process exits, and O_CLOEXEC keeps started programs
-    // from inheriting it and holding the lock after the monitor is gone. A failed open also ends
-    // in a quiet exit.
-    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;  // held until exit
+    // from inheriting it and holding the lock after the monitor is gone.
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;  // held until exit
+    return errno;
 }
 
 // Builds the core, the sensor poller and, when the system bus is there, the scanbd listener. All
@@ -70,8 +74,15 @@
                            "hotkey-monitor", "hotkey-monitor: no private runtime folder")));
         return 1;
     }
+    const int lockError = takeInstanceLock(*runtime);
     // Another monitor already runs in this session: exit 0, not an error.
-    if (!takeInstanceLock(*runtime)) return 0;
+    if (lockError == EWOULDBLOCK) return 0;
+    // No monitor is known to run, so a quiet exit would hide why the buttons do nothing.
+    if (lockError != 0) {
+        qWarning("hotkey-monitor: cannot lock %s/monitor.lock: %s", qPrintable(*runtime),
+                 std::strerror(lockError));
+        return 1;
+    }
     // Nobody answers the monitor's messages: they go to the log.
     LogPrompt prompt;
     // Settings are loaded with the logging prompt, so any warning from loading ends up in the log.
